Reading an archive's contents calls itself once for every folder level. How much call stack a scan takes therefore depends on how deeply somebody nested folders inside an archive. Each open level also holds a full set of entry attributes, although only one entry is read at a time. The contents walk should use the same amount of call stack however deep the archive goes, and keep only what a level needs while its subfolders are read. Records, links, counts, sizes, carried-over user data and the release of levels after an error must stay exactly as they are.

QVASScanDirectoryItems reads one folder level and, when an entry is a folder, calls itself with level->child to read what is inside. An archive with a chain of n nested folders therefore has n + 1 of these calls active at its deepest point. The only limit on depth in that function is the check of itemDepth against kMaxFolderDepth; guard.CountEntry limits the number of entries.

The code already shows concern about this. The comment on LevelState says that it lies on the heap so that deep archives do not run the stack out. That moves the large buffers away, but the call frame of each level remains. I do not claim that the present limit overflows a default stack, and it probably does not. Still, stack use should not follow from the shape of a file that somebody else made, particularly as the scan probably already runs inside a walk of the disk's folders.

The second weakness is what LevelState contains. It has the ArchiveItemAttributes, foundItem and foundRecord next to the record, the previous record and the child cursor. The attributes are used to fill the entry's record and to find its old item, and nothing reads them after that. The found item and record are handed to the nested call, which uses them only to build its custom list before its loop starts. Every open level nevertheless keeps its own copy until the whole subtree is finished.

So there are two kinds of state to separate. What belongs to the entry being read can exist once for the walk, and I put it in ContentsWalk. What has to survive while a subfolder is read stays in LevelState: the cursor, the custom list, the parent's offset, the item depth, the offsets of the current and previous entries, their two records, and the running counts. The levels become a vector in ContentsWalk, and one loop always works on the innermost level.

A smaller step would be to keep the recursion and only move the attributes out of LevelState. That saves memory but leaves one call per level, which is the actual complaint. Lowering the depth limit is no answer either, because archives that are accepted today would then be refused. An explicit stack removes the dependency and leaves the limit where it is.

The levels are held through unique_ptr and not by value, because addresses matter here. A level's cursor is a pointer, either to the caller's cursor or to the child member of the level above. If the vector stored LevelState directly, growing it would move those child cursors and leave the pointers dangling. With one allocation per level they stay put, just as they do now.

The loop has three outcomes for each step. A file is written and counted at once. A folder is written first, as now, and then a level is opened for it. At kArchiveNoMoreItems the innermost level is finished: if it is the only one, the walk ends, otherwise FinishFolder copies its counts into the folder's record in the level above, closes the level, writes the record again and counts the folder there. StepLongOperation still runs once before every NextItem call, including the one that finds the end of a level.

Take a container at offset O and depth 3, holding a folder F with a 10-byte file x, followed by a 5-byte file y. I assume that each slot lies sizeOfData after the last, which the firstChild formula relies on too. The present code writes F at O + sizeOfData with depth 4 and calls itself. The inner call writes x at O + 2 * sizeOfData with depth 5 and answers 1 child, 1 descendant and size 10. The outer call completes F with those values, writes y at O + 3 * sizeOfData and links F and y as siblings. The results are childCount 2, descendantCount 3 and totalSize 15.

The new loop does the same writes in the same order. After F is written, walk.levels has two entries, and x is counted in the second one. The next NextItem call answers kArchiveNoMoreItems, so FinishFolder gives F its 1, 1 and 10, and the first level becomes the innermost again with childCount 1, descendantCount 2 and totalSize 10. Then y brings these to 2, 3 and 15. At that deepest point there is one active call of QVASScanDirectoryItems where there used to be two.

Errors need the most care. Today, when FileScan fails for x, the inner call disposes of its custom list, the outer call passes level->child to ExitLevel, and only then does the outer list go. CloseLevel keeps that order: list first, then ExitLevel, then the level itself, from the innermost outwards. The top level is different, because its cursor belongs to the caller and the present function never releases it. CloseLevel therefore skips ExitLevel when only one level is open. A folder whose DirectoryScan fails gets no ExitLevel now and gets none afterwards, since its level was never opened.

The three output counts also keep their values after an error. A folder whose contents failed is not counted in its parent at present, because the loop breaks before childCount is increased. In the new code FinishEntry is not reached for it either. I take the results from the first level before the levels are closed, so both ways out of the loop deliver them.

FinishEntry can serve files and folders alike. BuildEntryRecord clears the record, so a file's descendantCount is 0 and adding r.descendantCount + 1 counts just the file, while a folder adds everything below it as well. Similarly, r.size is already the sum for a completed folder. To decide whether howManyFiles goes up I test kFDContainer in the record, because by the time a folder is finished walk.kind describes the end of its contents and no longer the folder.

One thing I leave alone on purpose is the matching of old items. UpdFindInCustomList also accepts a UTF-8 name, and the present call passes only the date and a.name. Passing more could change which notes are carried over, and that deserves its own decision and its own tests. The public signature stays too, so QVASScanArchive needs no change.

A test should pin down an archive with a subfolder between two files, checking sibling links, firstChild, depths, counts and sizes, and also an empty subfolder, whose firstChild must be 0. A chain of nested folders just inside the depth limit should scan, and one beyond it should still be refused. A reader that counts its ExitDirectory calls and fails in the third level would show that each opened sublevel is released once, innermost first, and that the caller's cursor is left to the caller.

@@ -1,12 +1,15 @@
 // The archive framework: detection, the choice of reader, and the records of
 // an archive and of its contents, laid out as a folder's are, so the rest of
 // the program opens an archive like a folder. An archive that cannot be read
-// leaves nothing behind and is catalogued as a plain file.
+// leaves nothing behind and is catalogued as a plain file. The contents are
+// read in one loop over a stack of open folder levels, not by recursion.
 #include "Sources/Scanning/archiveScanner.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Sources/Dialogs/dialogs.h"
 #include "Sources/MoreInterface/operationStatus.h"
@@ -141,24 +144,83 @@
     return noErr;
 }
 
-// What one level keeps while it reads an entry; on the heap, so that deep
-// archives do not run the stack out.
+// What one folder level keeps while the folders inside it are read.
 struct LevelState {
-    ArchiveItemAttributes attributes;
+    ArchiveDirCursor* cursor = nullptr;  // the caller's, or `child` of the level above
+    ArchiveDirCursor child;              // of the subfolder being read
+    CustomList customList = nullptr;     // the old container's items with user data
+    uint32_t parentOffset = 0;           // the record the level's items lie in
+    uint16_t itemDepth = 0;
+    uint32_t offset = 0;                 // the entry being read
+    uint32_t prevOffset = 0;             // the entry before it, 0 none
     FileDirInfo record;
-    FileDirInfo previous;  // the level's record before this one, as written
-    ArchiveDirCursor child;
-    DataPtr foundItem;
-    FileDirInfo foundRecord;
+    FileDirInfo previous;                // the record at prevOffset, as written
+    uint32_t childCount = 0;
+    uint32_t descendantCount = 0;
+    uint64_t totalSize = 0;
 };
 
+// The walk of an archive's contents: the open levels, the innermost last, and
+// the one entry being read. The levels are separate heap blocks, so the
+// cursors they point to stay in place and depth costs no call stack.
+struct ContentsWalk {
+    CatalogWindowInfo* winInfo;
+    ArchiveScanner& scanner;
+    std::vector<std::unique_ptr<LevelState>> levels = {};
+    ArchiveItemKind kind = kArchiveNoMoreItems;
+    ArchiveItemAttributes attributes = {};
+    bool found = false;  // the entry has an old item with user data
+    DataPtr foundItem = {};
+    FileDirInfo foundRecord = {};
+};
+
+// Opens the level of a folder (or of the archive) that lies at `depth`.
+// oldItem and oldRecord (null: none) are the same container's old entry.
+void OpenLevel(ContentsWalk& walk, ArchiveDirCursor& cursor, uint32_t parentOffset, uint16_t depth,
+               const DataPtr& oldItem, const FileDirInfo* oldRecord) {
+    auto level = std::make_unique<LevelState>();
+    level->cursor = &cursor;
+    level->customList = oldRecord ? UpdBuildCustomList(walk.winInfo, oldItem, *oldRecord) : nullptr;
+    level->parentOffset = parentOffset;
+    level->itemDepth = uint16_t(depth + 1);
+    walk.levels.push_back(std::move(level));
+}
+
+// Closes the innermost level. The first level's cursor is the caller's, who
+// releases it.
+void CloseLevel(ContentsWalk& walk) {
+    LevelState& level = *walk.levels.back();
+    UpdCleanUpCustomList(level.customList);
+    if (walk.levels.size() > 1) ExitLevel(walk.scanner, *level.cursor);
+    walk.levels.pop_back();
+}
+
+// Has the reader describe the level's next entry and takes a record slot for
+// it. At the level's end walk.kind is kArchiveNoMoreItems and no slot is taken.
+OSErr ReadEntry(ContentsWalk& walk, LevelState& level) {
+    ArchiveScanner& scanner = walk.scanner;
+    walk.kind = kArchiveNoMoreItems;
+    OSErr err = scanner.NextItem(scanner, *level.cursor, walk.kind);
+    if (err != noErr || walk.kind == kArchiveNoMoreItems) return err;
+    if (!scanner.guard.CountEntry()) return kArchiveReaderError;
+    if ((err = TakeEntrySlot(walk.winInfo)) != noErr) return err;
+    level.offset = markSpec.offset;
+    PresetAttributes(walk.attributes);
+    if (walk.kind != kArchiveFolder) return scanner.FileScan(scanner, *level.cursor, walk.attributes);
+    // Folders deeper than a catalog document holds would make it unreadable.
+    if (level.itemDepth >= kMaxFolderDepth) return kArchiveReaderError;
+    std::memset(&level.child, 0, sizeof(level.child));
+    return scanner.DirectoryScan(scanner, *level.cursor, level.child, walk.attributes);
+}
+
 // Builds the record of an entry the reader has just described.
-void BuildEntryRecord(CatalogWindowInfo* winInfo, ArchiveItemKind kind, const ArchiveItemAttributes& a,
-                      uint16_t depth, uint32_t parentOffset, FileDirInfo& r) {
+void BuildEntryRecord(const ContentsWalk& walk, LevelState& level) {
+    const ArchiveItemAttributes& a = walk.attributes;
+    FileDirInfo& r = level.record;
     std::memset(&r, 0, sizeof(r));
     r.extOffset = kNoExtData;
     r.flags = EntryFlags(a);
-    if (kind == kArchiveFolder) {
+    if (walk.kind == kArchiveFolder) {
         r.flags |= kFDContainer | kFDCustom;
         r.archiveType = kPlainFolderType;
         r.sortKey = kNeverSorted;
@@ -170,11 +232,61 @@
         r.fileCreator = a.creator;
         r.size = a.size;
     }
-    ScanItemName(winInfo, markSpec, r, a.name, std::string_view(a.unicodeName, a.unicodeLength));
+    ScanItemName(walk.winInfo, markSpec, r, a.name, std::string_view(a.unicodeName, a.unicodeLength));
     r.created = a.created;
     r.modified = a.modified;
-    r.depth = depth;
-    r.parent = parentOffset;
+    r.depth = level.itemDepth;
+    r.parent = level.parentOffset;
+}
+
+// Writes the record of the entry just read, with the user's data of its old
+// item, and links it after the entry before it.
+void WriteEntry(ContentsWalk& walk, LevelState& level) {
+    const ArchiveItemAttributes& a = walk.attributes;
+    FileDirInfo& r = level.record;
+    walk.found = level.customList != nullptr && UpdFindInCustomList(level.customList, a.created, a.name, walk.winInfo,
+                                                                    walk.foundItem, walk.foundRecord);
+    BuildEntryRecord(walk, level);
+    if (walk.found) QVASCopyExtData(walk.winInfo, markSpec.volume, r, walk.foundItem, walk.foundRecord);
+    r.prevSibling = level.prevOffset;
+    r.nextSibling = 0;
+    if (level.prevOffset != 0) {
+        level.previous.nextSibling = level.offset;
+        PutFileDataInScanBuffer(walk.winInfo, markSpec.volume, level.prevOffset, level.previous, true);
+    }
+    // A folder's record goes out before its contents, as the walk's do,
+    // and is completed once they are read.
+    PutFileDataInScanBuffer(walk.winInfo, markSpec.volume, level.offset, r, false);
+}
+
+// Counts the level's entry once its record is complete; the next entry is
+// linked after it.
+void FinishEntry(LevelState& level) {
+    const FileDirInfo& r = level.record;
+    level.childCount++;
+    level.descendantCount += r.descendantCount + 1;
+    level.totalSize += r.size;
+    markSpec.volume->storedSize += kStoredItemSize + r.name[0];
+    // A folder inside an archive is a folder: the disk's file count, and
+    // the one a document read recounts, leave it out.
+    if (!(r.flags & kFDContainer)) howManyFiles++;
+    level.previous = r;
+    level.prevOffset = level.offset;
+}
+
+// Completes the folder whose contents the innermost level has read to their
+// end, and goes back to the level the folder lies in.
+void FinishFolder(ContentsWalk& walk) {
+    const LevelState& contents = *walk.levels.back();
+    LevelState& level = *walk.levels[walk.levels.size() - 2];
+    FileDirInfo& r = level.record;
+    r.childCount = contents.childCount;
+    r.descendantCount = contents.descendantCount;
+    r.size = contents.totalSize;
+    r.firstChild = contents.childCount > 0 ? level.offset + sizeOfData : 0;
+    CloseLevel(walk);
+    PutFileDataInScanBuffer(walk.winInfo, markSpec.volume, level.offset, r, true);
+    FinishEntry(level);
 }
 
 }  // namespace
@@ -235,81 +347,34 @@
                              uint32_t parentOffset, uint16_t depth, const DataPtr& oldItem,
                              const FileDirInfo* oldRecord, uint32_t& childCount, uint32_t& descendantCount,
                              uint64_t& totalSize) {
-    CustomList customList = oldRecord ? UpdBuildCustomList(winInfo, oldItem, *oldRecord) : nullptr;
-    childCount = 0;
-    descendantCount = 0;
-    totalSize = 0;
-    auto level = std::make_unique<LevelState>();
-    ArchiveItemAttributes& a = level->attributes;
-    FileDirInfo& r = level->record;
-    const uint16_t itemDepth = uint16_t(depth + 1);
-    uint32_t prevOffset = 0;
+    ContentsWalk walk{winInfo, scanner};
+    OpenLevel(walk, cursor, parentOffset, depth, oldItem, oldRecord);
     OSErr err = noErr;
     for (;;) {
         // Only the busy cursor moves: no window opens and no events are
         // served while an archive is read.
         StepLongOperation(kOSDontActivateProgressWindow);
-        ArchiveItemKind kind = kArchiveNoMoreItems;
-        if ((err = scanner.NextItem(scanner, cursor, kind)) != noErr || kind == kArchiveNoMoreItems) break;
-        if (!scanner.guard.CountEntry()) {
-            err = kArchiveReaderError;
-            break;
+        LevelState& level = *walk.levels.back();
+        if ((err = ReadEntry(walk, level)) != noErr) break;
+        if (walk.kind == kArchiveNoMoreItems) {
+            if (walk.levels.size() == 1) break;
+            FinishFolder(walk);
+            continue;
         }
-        if ((err = TakeEntrySlot(winInfo)) != noErr) break;
-        const uint32_t offset = markSpec.offset;
-        PresetAttributes(a);
-        if (kind == kArchiveFolder) {
-            // Folders deeper than a catalog document holds would make it unreadable.
-            if (itemDepth >= kMaxFolderDepth) {
-                err = kArchiveReaderError;
-                break;
-            }
-            std::memset(&level->child, 0, sizeof(level->child));
-            if ((err = scanner.DirectoryScan(scanner, cursor, level->child, a)) != noErr) break;
+        WriteEntry(walk, level);
+        if (walk.kind == kArchiveFolder) {
+            OpenLevel(walk, level.child, level.offset, level.itemDepth, walk.foundItem,
+                      walk.found ? &walk.foundRecord : nullptr);
         } else {
-            if ((err = scanner.FileScan(scanner, cursor, a)) != noErr) break;
+            FinishEntry(level);
         }
-        const bool found = customList != nullptr && UpdFindInCustomList(customList, a.created, a.name, winInfo,
-                                                                         level->foundItem, level->foundRecord);
-        BuildEntryRecord(winInfo, kind, a, itemDepth, parentOffset, r);
-        if (found) QVASCopyExtData(winInfo, markSpec.volume, r, level->foundItem, level->foundRecord);
-        r.prevSibling = prevOffset;
-        r.nextSibling = 0;
-        if (prevOffset != 0) {
-            level->previous.nextSibling = offset;
-            PutFileDataInScanBuffer(winInfo, markSpec.volume, prevOffset, level->previous, true);
-        }
-        // A folder's record goes out before its contents, as the walk's do,
-        // and is completed once they are read.
-        PutFileDataInScanBuffer(winInfo, markSpec.volume, offset, r, false);
-        if (kind == kArchiveFolder) {
-            uint32_t children = 0, below = 0;
-            uint64_t size = 0;
-            err = QVASScanDirectoryItems(winInfo, scanner, level->child, offset, itemDepth, level->foundItem,
-                                         found ? &level->foundRecord : nullptr, children, below, size);
-            ExitLevel(scanner, level->child);
-            if (err != noErr) break;
-            r.childCount = children;
-            r.descendantCount = below;
-            r.size = size;
-            r.firstChild = children > 0 ? offset + sizeOfData : 0;
-            PutFileDataInScanBuffer(winInfo, markSpec.volume, offset, r, true);
-            childCount++;
-            descendantCount += below + 1;
-            totalSize += size;
-        } else {
-            childCount++;
-            descendantCount++;
-            totalSize += r.size;
-        }
-        markSpec.volume->storedSize += kStoredItemSize + r.name[0];
-        // A folder inside an archive is a folder: the disk's file count, and
-        // the one a document read recounts, leave it out.
-        if (kind != kArchiveFolder) howManyFiles++;
-        level->previous = r;
-        prevOffset = offset;
-    }
-    UpdCleanUpCustomList(customList);
+    }
+    const LevelState& top = *walk.levels.front();
+    childCount = top.childCount;
+    descendantCount = top.descendantCount;
+    totalSize = top.totalSize;
+    // After an error the levels still open are released, the innermost first.
+    while (!walk.levels.empty()) CloseLevel(walk);
     return err;
 }
 
